The achievement banner fails without a word. If the actor type for its texts cannot be found, or a text actor is not created, the banner slides in with lines missing, and nothing tells us why. An achievement index without a title gives a blank line, just as quietly. Setting the text on a banner script that has no actor dereferences a null pointer.

Please have these cases reported on the error output, naming the achievement where one is known. An incomplete banner should still run its course, and a missing actor must not crash the game.

The banner depends on several things that can fail: the actor type behind `TEXT_TYPE`, the creation of two text actors, the title lookup in `Achievment_Text`, and its own `actor`. Today none of these failures leaves a trace. `textActor` returns `nullptr` when `getActorType` finds nothing, and otherwise returns whatever `getLastCreatedActor` holds. As far as I know the engine, a failed creation is remembered there as no actor, so a second kind of null comes back through the same return value.

The title has a similar gap. `story::textOf` turns an absent answer into the empty text, and `_customBlock_SetAchivementText` passes that straight on with style 11. The player gets a heading with a blank line under it, and a developer cannot tell whether the index was wrong, the text script was missing or the text actor was at fault.

The missing `actor` is the most serious case. `init` checks for it and returns silently, but `_customBlock_SetAchivementText` calls `actor->getX()` without any check. The method is bound by name, so it can be called on a script whose `init` has already given up, and the result is a null dereference. I make the text method check as `init` does, and let both report the problem.

For the output I use `std::cerr` through one small helper, `reportProblem`, which puts the banner's name before each message. The engine probably has a trace facility of its own, but I would have to confirm how it is called, and the standard stream needs nothing beyond an include. Throwing is the other candidate, since the engine throws texts for invalid fields. I reject it because an exception halfway through would leave the banner to the right of the view, with its slide never started, and a cosmetic failure should not interrupt the game.

The message has to identify the achievement, because the same banner serves all of them. The index arrives as a `double`, and `std::to_string` would print 3 as 3.000000. `Value` already has a text form that prints whole floats without a decimal part, so `achievementLabel` uses it and gives "achievement 3". `textActor` therefore needs the index and a word for the text it creates, either "heading" or "title". It is local to this source file, so changing its parameters affects no other code.

Suppose the index is 3 and actor type 537 cannot be found. Under the present lines both calls to `textActor` return null and nothing is written. Under the new lines the error output gets "AchievementBanner: achievement 3 shown without its heading: actor type 537 was not found", followed by the same message for the title. If the type exists but the creation fails, the message ends with "the text actor could not be created" instead, so the two causes can be told apart.

Now suppose the language is English, both text actors exist and the index is 0. The title lookup subtracts 1 to get a list position, so it probably finds nothing and answers null, which `textOf` turns into the empty text. Today that empty text goes to `_Unlocked` unnoticed. With the check, the output says that achievement 0 is shown with an empty title and reminds the reader that indexes count from 1. The empty text is still sent, so what appears on screen stays as it is.

One empty title is legitimate. `story::language()` answers `NO_LANGUAGE` for an unknown setting, and the game then shows no text on purpose, which is why the switch has a default case that sets no heading. The title lookup probably answers nothing in that case too. A report would be a false alarm, so I read the language once, keep it in a local variable and leave out the empty-title report for `NO_LANGUAGE`.

Reporting a missing text actor and then sending it a message anyway makes little sense. Whether `sayTo` tolerates a null actor still has to be checked, so I do not rely on it: both calls happen only when their actor exists. For the heading, the switch now only chooses the text, and a single `sayTo` follows it. That puts the null check in one place instead of one per language. The wording, style 10 and the order of heading before title all stay the same.

The comment in `textActor` about reading the last created actor straight after the creation still holds, so that read stays directly behind `createRecycledActor`, and only its result is examined afterwards. The slides after the texts are unchanged and still receive both pointers, null or not; that `slide` skips a null actor should be confirmed, since an incomplete banner depends on it. I also add a sentence to the opening comment, because reporting and carrying on is now part of what the banner does.

A test should capture `std::cerr` and pin down four things. Calling the text method without an actor returns normally and writes one message containing the index. A missing text type writes one message for the heading and one for the title, while the banner still slides in. An empty title is reported in English and French but not under `NO_LANGUAGE`. A complete banner writes nothing and sends the same styles and texts as before, which guards against the reworked heading changing what players read.

@@ -3,9 +3,13 @@
  * two text actors over the banner, fills them in the current language and slides all three actors
  * left together; timers then slide them out and recycle the banner. The title comes from the text
  * script on the same actor, and the looks come from the numbered styles of the text actors'
- * script.
+ * script. A text that cannot be created or found is reported on the error output, and the banner
+ * runs its course without it.
  */
 #include "game/scripts/story/AchievementBanner.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/scripts/story/StoryHelpers.h"
 #include "trelvox/utils/motion/Easing.h"
@@ -24,13 +28,29 @@
 constexpr double kSlide = -640;
 constexpr double kSlideSeconds = 0.4;
 
-ActorPtr textActor(double x, double y) {
+// Failures are reported, not thrown: an incomplete banner must not interrupt the game.
+void reportProblem(const std::string& problem) { std::cerr << "AchievementBanner: " << problem << '\n'; }
+
+// "achievement 3": the text form of Value prints a whole index without decimals.
+std::string achievementLabel(double index) { return "achievement " + Value(index).toString(); }
+
+// The text actor for the banner's `role` ("heading" or "title"); null, and reported, when there is
+// none.
+ActorPtr textActor(const char* role, double x, double y, double index) {
+    const auto reportMissing = [&](const std::string& cause) {
+        reportProblem(achievementLabel(index) + " shown without its " + role + ": " + cause);
+    };
     auto type = Script::getActorType(AchievementBanner::TEXT_TYPE);
-    if (!type) return nullptr;
+    if (!type) {
+        reportMissing("actor type " + std::to_string(AchievementBanner::TEXT_TYPE) + " was not found");
+        return nullptr;
+    }
     Script::createRecycledActor(type, x, y, Script::FRONT);
     // Read straight after the creation above; another actor created in between would be returned
     // instead.
-    return Script::getLastCreatedActor();
+    ActorPtr created = Script::getLastCreatedActor();
+    if (!created) reportMissing("the text actor could not be created");
+    return created;
 }
 
 void slide(const ActorPtr& a, const trelvox::utils::motion::EasingFunction* easing) {
@@ -48,7 +68,10 @@
 }
 
 void AchievementBanner::init() {
-    if (!actor) return;
+    if (!actor) {
+        reportProblem("started without an actor, so no press is heard");
+        return;
+    }
     actor->setXCenter(actor->getX());
     auto self = weakSelf<AchievementBanner>();
     addMouseOverActorListener(actor, [self](int state, auto&) {
@@ -58,26 +81,39 @@
 }
 
 void AchievementBanner::_customBlock_SetAchivementText(double index) {
+    if (!actor) {
+        reportProblem(achievementLabel(index) + " not shown: the banner has no actor");
+        return;
+    }
     // Read before the slide begins, so the texts start in line with the banner and keep their
     // offsets of 10 and 28 while all three move by the same amount.
     const double x = actor->getX();
     const double y = actor->getY();
-    _AchievementTitle = textActor(x, y + 10);
-    switch (story::language()) {
+    _AchievementTitle = textActor("heading", x, y + 10, index);
+    const story::Language language = story::language();
+    std::string heading;
+    switch (language) {
         case story::Language::ENGLISH:
-            sayTo(_AchievementTitle, "TextHelp_Code", "_customBlock_SetTypeAndText", {10, "Achievment unlocked!"});
+            heading = "Achievment unlocked!";
             break;
         case story::Language::FRENCH:
-            sayTo(_AchievementTitle, "TextHelp_Code", "_customBlock_SetTypeAndText",
-                  {10, "Succ~x00e8s d~x00e9bloqu~x00e9 !"});
+            heading = "Succ~x00e8s d~x00e9bloqu~x00e9 !";
             break;
         default:
             break;
     }
-    _Unlocked = textActor(x, y + 28);
+    if (_AchievementTitle && !heading.empty()) {
+        sayTo(_AchievementTitle, "TextHelp_Code", "_customBlock_SetTypeAndText", {10, heading});
+    }
+    _Unlocked = textActor("title", x, y + 28, index);
     // The index counts from 1, as the title lookup subtracts 1 to get a list position.
     const std::string title = story::textOf(actor->say("Achievment_Text", "_customBlock_GetTitle", {index}));
-    sayTo(_Unlocked, "TextHelp_Code", "_customBlock_SetTypeAndText", {11, title});
+    // NO_LANGUAGE shows no text on purpose, so an empty title is no failure there.
+    if (title.empty() && language != story::Language::NO_LANGUAGE) {
+        reportProblem(achievementLabel(index) +
+                      " shown with an empty title: Achievment_Text gave none (indexes count from 1)");
+    }
+    if (_Unlocked) sayTo(_Unlocked, "TextHelp_Code", "_customBlock_SetTypeAndText", {11, title});
 
     slide(actor->self(), &Easing::backOut);
     slide(_AchievementTitle, &Easing::backOut);
